When a fallback base repeats the gateway or an earlier fallback, `sessionInfo` asks the same server again. A dead server then costs its full timeouts twice before the next candidate gets a turn. A base that ends in a slash also produces a request path with a double slash.

`sessionInfo` should ask each distinct base once, in the given order. Differences in letter case of the scheme or host, an explicit default port, trailing slashes or surrounding white space should not count, and blank entries should be skipped. Requests to a base written with trailing slashes should use the normal path.

`sessionInfo` builds its candidate list by putting `baseUrl` first and appending `fallbackBases` exactly as the caller passes them. The loop then awaits one `_sendTo` per entry and moves on when an answer is not acceptable. Nothing between these two steps compares the entries, so a base that occurs twice is asked twice with the same body. A blank entry also gets its turn, although it names no server.

The repeat matters because the candidates are tried one after another. `UserApi` declares a connect limit of 8 seconds, a head limit of 12 seconds and a body limit of 12 seconds. A server that silently swallows connections therefore costs 8 seconds per attempt, and one that accepts the connection but stalls later costs more. Asking it again right away is unlikely to change the answer, and it delays the next relay that might work. The fallback list comes from a collaborator in the device session code. I still have to check whether that side removes repeats, but it probably does not know how `baseUrl` is spelled here.

The second weakness is in `_sendTo`, where the URL is simply `base + path`. The paths passed in start with a slash, so a base that ends in one yields `//v1/session`. Whether a server treats that as `/v1/session` is up to the server. The header does ask for a `baseUrl` without a trailing slash, but fallback bases arrive as plain strings in a list and nothing enforces the rule for them.

I want one notion of a tidy base that both places share. `tidyBase` trims white space and drops every trailing slash, and `_sendTo` applies it just before joining the path. This covers the gateway calls as well as the fallbacks, because it acts where the URL is built. Doing it only in `sessionInfo` would leave the other requests with the double slash when `baseUrl` ends in one.

Comparing the tidy strings is not enough to recognise a repeat, because the same server can be written in several ways. `baseIdentity` lets `QUrl` parse the base, which lower-cases the scheme and the host, and then writes the port out explicitly: 443 for https and 80 otherwise. The rest of the URL stays in the comparison, so two bases with different paths or ports remain two candidates. If `QUrl` finds the text invalid or without a host, the text itself serves as the identity. Such an entry is still tried as it is today, and I do not have to decide here what counts as usable.

`distinctBases` puts the two together. It walks the list in order, skips entries that are empty after tidying, and keeps the first entry of each identity. Order is the important property, because the gateway has to stay ahead of the relays and the relays have to keep the caller's preference. That is why I use a `QSet` only for the membership test and collect the result in a `QStringList`. Sorting the list or returning the set directly would lose the order.

Take a gateway base G and a relay base R, with the fallbacks R and R followed by a slash. Under the present lines there are three candidates. If none of them gives a credential, three requests go out, and the third has the path `//v1/session`. Under the new lines the third entry is tidied to R, its identity is already in `seen`, and two requests go out, both with the path `/v1/session`. If R accepts no connection, the wait on R falls from two connect timeouts to one.

As a second example, let the fallbacks be an empty string, G with its scheme in capitals, and R written with an explicit `:80` on plain http. The present list has four entries, including the blank one and the second spelling of G. The new list has two, G and R. The entry that is kept is the tidied text the caller gave, not the identity string, so R is still dialled with its `:80`.

One effect deserves a thought: a caller could have listed a base twice on purpose to get a second attempt, and that no longer works. I find no sign of such a use, and an immediate repeat to the same server is a poor form of retry. Someone who wants retries is better served by calling `sessionInfo` again later. For a list of distinct, cleanly written bases, the candidates and their order are the same as before.

A test should count the requests per server. With a refusing gateway and one failing relay listed twice, once with a trailing slash, the relay should see exactly one request and a later working relay should still supply the credential. A second case should check that bases on different ports are both asked, in order. A third should call `_sendTo` with a trailing slash on the base and check that the request path starts with a single slash. The comment at the top of the file also needs to say that the fallback bases are distinct.

@@ -2,8 +2,10 @@
  * Sends the backend's user requests as JSON over HTTP and shapes each reply into an optional JSON
  * map. Every request goes through _sendTo, which opens a client used for one exchange only and
  * turns both transport failures and error statuses into values, so no call raises. sessionInfo
- * tries the gateway first and then each fallback base in turn, accepting only a UUID-shaped
- * credential. ensureDeviceId creates the device id once and reuses the stored one after that.
+ * tries the gateway first and then each distinct fallback base in turn, accepting only a
+ * UUID-shaped credential. A base may be written with trailing slashes; they are dropped before
+ * the path is joined. ensureDeviceId creates the device id once and reuses the stored one after
+ * that.
  */
 #include "app/config/user_api.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/http_client.h"
 #include "platform/core/text.h"
 
+#include <QSet>
 #include <QUrl>
 
 namespace zorv {
@@ -22,6 +25,41 @@
 // The reply key that marks an error status. It starts with underscores to keep it apart from
 // ordinary reply fields.
 const QString kErrorKey = QStringLiteral("__error");
+
+// The base without surrounding white space and trailing slashes. Request paths start with a
+// slash of their own, so a base that kept one would give "//v1/...".
+QString tidyBase(const QString& base) {
+  QString tidy = base.trimmed();
+  while (tidy.endsWith(QLatin1Char('/'))) tidy.chop(1);
+  return tidy;
+}
+
+// A text that is equal for two tidy bases naming the same server: QUrl lower-cases the scheme
+// and the host, and the port is always written out. Text that is no URL with a host stands for
+// itself.
+QString baseIdentity(const QString& base) {
+  QUrl url(base);
+  if (!url.isValid() || url.host().isEmpty()) return base;
+  const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+  url.setPort(url.port(defaultPort));
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The bases in their given order, tidied. Blank ones are left out, and of several that name the
+// same server only the first is kept.
+QStringList distinctBases(const QStringList& bases) {
+  QStringList distinct;
+  QSet<QString> seen;
+  for (const QString& base : bases) {
+    const QString tidy = tidyBase(base);
+    if (tidy.isEmpty()) continue;
+    const QString identity = baseIdentity(tidy);
+    if (seen.contains(identity)) continue;
+    seen.insert(identity);
+    distinct.append(tidy);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -49,7 +87,7 @@
     HttpRequest request;
     // Any method other than "GET", whatever its case, is sent as POST.
     request.method = method == QLatin1String("GET") ? QByteArray("GET") : QByteArray("POST");
-    request.url = QUrl(base + path);
+    request.url = QUrl(tidyBase(base) + path);
     if (body) {
       request.headers.append({QByteArray("Content-Type"), QByteArray("application/json; charset=utf-8")});
       request.body = QByteArray::fromStdString(body->dump());
@@ -104,12 +142,13 @@
 QCoro::Task<std::optional<SessionMint>> UserApi::sessionInfo(QString deviceId, QStringList fallbackBases) {
   // Identifiers shorter than 8 characters return null without any request.
   if (deviceId.size() < 8) co_return std::nullopt;
-  QStringList candidates{baseUrl};
-  candidates += fallbackBases;
+  // A server that just failed would most likely fail again, and a dead one would hold up the
+  // next candidate for its whole timeout a second time, so repeats are dropped.
+  const QStringList candidates = distinctBases(QStringList{baseUrl} + fallbackBases);
   Json body = Json::object();
   body["device_id"] = toStd(deviceId);
   body["refetch"] = true;
-  // The same body is sent to each candidate in order, and the first acceptable reply wins.
+  // The same body is sent once to each candidate in order, and the first acceptable reply wins.
   for (const QString& candidate : candidates) {
     const std::optional<Json> reply =
         co_await _sendTo(candidate, QStringLiteral("POST"), QStringLiteral("/v1/session"), body);
